The tests of the quadro's small dialogs only ever answer them with OK or with a button pressed among their controls. None of them closes a dialog with Annulla, although that is an ordinary answer and the creators act on the result. Please cover Annulla for the stop edit, the stop definition, the three assignment dialogs and the trip clone. Each should report the cancel result, show no message and leave its values as they were given, including an authority that OK would refuse. The stop definition should be covered for every combination of its two inputs.

RunScripted is the helper through which these tests answer a dialog. It always pushes an answer of kind ui::Answer::Kind::Dialog, which means that the control values are applied and then OK is pressed. No argument lets a caller choose another kind, so a test that goes through this helper has no direct way to say that the user closed the window with Annulla. That is the cause of the gap.

The gap matters because the creators of these dialogs read the members and write them to a quadro, or to every trip of it, once the result is IDOK. A dialog that returned IDOK on Annulla, raised a refusal while closing, or changed its members while filling its controls would do harm that the present checks do not look for on this path. The script layer already has Kind::DialogCancel for this answer, and ui::Dialog documents it as ending with IDCANCEL, which is 2.

I give RunScripted a last parameter for the kind of answer, with Kind::Dialog as its default. The calls that pass three arguments keep their meaning, and the new checks pass kCancel. The alternative is a second helper beside it, but that would repeat the handling of UnansweredQuestion and the way the result, the values and the messages are joined. Keeping one helper also means that an unexpected message box on Annulla appears in the compared text without a separate check.

Another way would be to put values into the controls and then press the Annulla button by its id, as a control line. That depends on how each dialog builds its buttons, which would have to be checked one by one, whereas the scripted cancel is the documented route for every dialog. Its limit is that nothing is typed first. The new checks therefore pin the result, the silence and the members after the dialog has been filled and closed. They do not claim anything about half-typed fields.

For the stop edit, an example shows the difference. With an empty control list, the present helper presses OK on the stop F12 and the text begins with 1. With kCancel the same dialog must give "2 F12|Piazza Duomo|Lato nord|1500|010", so the stop is the one that was handed in and only the result tells the two answers apart.

The stop definition needs more care, because its inputs decide which place is selected before the user does anything. With both inputs 0 the expected text is "2 .x.- |||0|000 -1 below". With noCurrentStop set to 1 and timeEntry 0 the place is already the tail, giving "2 ..-x- |||0|000 -1 tail". With timeEntry 1 it is the tail with the time field enabled, whatever noCurrentStop is. So the insertion member is not blank after Annulla, but the stop is empty and the time is still -1. All four combinations belong in the check. To avoid writing the same reading of the dialog twice, I move the body of the existing loop into a local lambda that takes a Case and the kind of answer, and both tables run through it. The existing cases keep their expected texts and their failure output of the two inputs.

For the three assignment dialogs I use values that would be recognised if they changed: "L7|A|P1|Scolastica" for the codes, 12500, 12000 and 30 for the numbers, and authority 3276 with contract 5 for the contract. The authority 3276 is the interesting one, since it is not in the list and OK refuses it. Annulla must not run that check, so the expected text is "2 3276|5" with no message after it. A dialog that validated on closing would fail here, while an authority from the list would let it pass.

The trip clone has no values given for its two results: sourceColumn and departure start at 0 and are meaningful after IDOK. After Annulla the text must be "2 0|0", with neither the complaint about the column nor the one about the time. The comment above RunScripted has to describe the new parameter as well, and no change to the dialogs themselves is needed for any of this.

@@ -24,12 +24,17 @@
     "ATTENZIONE L'orario di partenza è espresso in modo illegale.\n\n"
     "Gli orari devono essere espressi nel formato HH.MM\n\n";
 
+// The answer that closes a dialog with Annulla: its result is IDCANCEL (2).
+constexpr ui::Answer::Kind kCancel = ui::Answer::Kind::DialogCancel;
+
 // Runs the dialog on one scripted answer: its result (-1 when the run stopped at a refusal or a
 // control that could not take its value), then `values` read after the run, then the messages.
+// The controls are filled and OK pressed, unless `kind` is kCancel (given without controls).
 template <class D, class Values>
-std::string RunScripted(D& dialog, const Controls& controls, Values values) {
+std::string RunScripted(D& dialog, const Controls& controls, Values values,
+                        ui::Answer::Kind kind = ui::Answer::Kind::Dialog) {
   ui::Script script;
-  script.Push({ui::Answer::Kind::Dialog, std::to_string(dialog.Idd()), controls});
+  script.Push({kind, std::to_string(dialog.Idd()), controls});
   int result = -1;
   try {
     result = dialog.DoModal();
@@ -72,6 +77,9 @@
     StopEditDialog dialog(nullptr, initial, 121);
     EXPECT_EQ(RunScripted(dialog, controls, [&] { return StopText(dialog.stop); }), expected);
   }
+  StopEditDialog cancelled(nullptr, initial, 121);
+  EXPECT_EQ(RunScripted(cancelled, {}, [&] { return StopText(cancelled.stop); }, kCancel),
+            "2 F12|Piazza Duomo|Lato nord|1500|010");
 }
 
 TEST(StopDefinition, TheInputsDecideWhereTheStopCanGoAndWhetherItsTimeIsAsked) {
@@ -107,15 +115,28 @@
       {1, 0, {{"1108", "1"}}, "1108 .-.-xT |||0|000 -1 tail"},
   };
   const char* const places[] = {"head", "below", "tail"};
-  for (const auto& c : cases) {
+  const auto run = [&](const Case& c, ui::Answer::Kind kind) {
     StopDefinitionDialog dialog(nullptr, 127);
     dialog.timeEntry = c.timeEntry;
     dialog.noCurrentStop = c.noCurrentStop;
-    const std::string out = RunScripted(dialog, c.controls, [&] {
+    const auto values = [&] {
       return shown(dialog) + " " + StopText(dialog.stop) + " " + std::to_string(dialog.time) + " " +
              places[dialog.insertion];
-    });
-    EXPECT_EQ(out, c.expected) << c.timeEntry << c.noCurrentStop;
+    };
+    return RunScripted(dialog, c.controls, values, kind);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c, ui::Answer::Kind::Dialog), c.expected) << c.timeEntry << c.noCurrentStop;
+  }
+  // Annulla: no stop and no time, the place still the one the inputs chose.
+  const Case cancelled[] = {
+      {0, 0, {}, "2 .x.- |||0|000 -1 below"},
+      {0, 1, {}, "2 ..-x- |||0|000 -1 tail"},
+      {1, 0, {}, "2 .-.-xT |||0|000 -1 tail"},
+      {1, 1, {}, "2 .-.-xT |||0|000 -1 tail"},
+  };
+  for (const auto& c : cancelled) {
+    EXPECT_EQ(run(c, kCancel), c.expected) << c.timeEntry << c.noCurrentStop;
   }
 }
 
@@ -193,6 +214,20 @@
     EXPECT_EQ(RunScripted(d, controls, [&] { return std::to_string(d.authority) + "|" + std::to_string(d.contract); }),
               expected);
   }
+
+  // Annulla leaves the values as given, an authority that OK refuses included.
+  LineCodeAssignDialog line(nullptr, "L7", 'A', "P1", "Scolastica", 134);
+  const auto codes = [&] { return line.line + "|" + line.direction + "|" + line.route + "|" + line.note; };
+  EXPECT_EQ(RunScripted(line, {}, codes, kCancel), "2 L7|A|P1|Scolastica");
+  LengthAssignDialog lengths(nullptr, 12500, 12000, 30, 135);
+  const auto numbers = [&] {
+    return std::to_string(lengths.length) + "|" + std::to_string(lengths.contractLength) + "|" +
+           std::to_string(lengths.contractDuration);
+  };
+  EXPECT_EQ(RunScripted(lengths, {}, numbers, kCancel), "2 12500|12000|30");
+  ContractAssignDialog contract(nullptr, &db, 3276, 5, 136);
+  const auto given = [&] { return std::to_string(contract.authority) + "|" + std::to_string(contract.contract); };
+  EXPECT_EQ(RunScripted(contract, {}, given, kCancel), "2 3276|5");
 }
 
 TEST(TripClone, TheSourceColumnMustBeAnotherColumnOfTheQuadroAndTheTimeValid) {
@@ -217,6 +252,11 @@
         RunScripted(d, controls, [&] { return std::to_string(d.sourceColumn) + "|" + std::to_string(d.departure); }),
         expected);
   }
+  TripCloneDialog cancelled(nullptr, 5, 2, 143);
+  const auto values = [&] {
+    return std::to_string(cancelled.sourceColumn) + "|" + std::to_string(cancelled.departure);
+  };
+  EXPECT_EQ(RunScripted(cancelled, {}, values, kCancel), "2 0|0");
 }
 
 }  // namespace
